The sprite benchmark draws every sprite from a single texture, so our device can gather them all into as few draws as it likes. Real games switch textures all the time, and the program says nothing about that cost or whether the picture is still right. Please also measure 1000 and 10000 sprites that take turns from eight visibly different textures, on our device and on SDL2. Report the same figures for them: fps, ratio, draws per frame and colour differences, including against exact arithmetic. The single-texture benchmarks must keep their names, image and printed lines.

The benchmark holds one texture per side: `g_Texture` for our device and the `texture` member of `SdlSide` for the peer. `DrawOurs` passes the same pointer to `Draw_TexturedQuad` for every position, and `DrawSdl` does the same with `SDL_RenderCopy`. The only thing that varies between runs is the number of sprites, 1000 or 10000.

That is the kindest possible workload for a batching renderer. In this program the vertex batch joins quads only when they share a texture and a format, so one texture lets a long run of sprites collapse into few draws. The fps ratio therefore describes the best case. The cost of flushing a batch, binding another texture and starting again is not measured anywhere here.

The opposite case is easy to define: neighbouring sprites in drawing order never share a texture. With eight textures and sprite number i taking texture i % 8, sprites 0 to 7 use textures 0 to 7, and sprite 8 goes back to texture 0. Grouping the sprites by texture would produce only eight long runs and would hide most of the cost I want to see, so I interleave them. Eight is more than the two that would suffice to break the batches, and it also makes the device rotate through several bindings instead of toggling between a pair.

The textures have to look different, or the image comparison would be blind to a wrong binding. If all eight held the same gradient, a renderer that kept using the first texture would still match the exact frame. So `SpritePixels` takes an index and XORs the three colour channels with index * 32. The eight indices give the values 0, 32, 64 and so on up to 224, all of which fit in a byte and are all different.

For example, take the pixel column x = 2. Its red value is 2 * 8 = 16 today. With index 0 it is still 16, because XOR with 0 changes nothing. With index 3 the value becomes 16 ^ 96 = 112. In column x = 0 the blue value is 255 today, stays 255 for index 0, and becomes 159 for index 3. A sprite drawn with the wrong texture therefore differs by at least 32 in the source colour, which shows clearly wherever the sprite is reasonably opaque.

I leave alpha alone. It is still computed from the distance to the centre only, so every texture has the same transparent corners and the same falloff. Both workloads then blend the same number of pixels with the same weights at the same positions, since `Positions` depends only on the count. That keeps the two workloads comparable: apart from the colours, what changes is which texture each sprite uses.

The existing benchmark names matter, because someone may select them with a filter or compare them over time. Passing the texture count as a second benchmark argument would be shorter, but it would turn `BM_Ours/1000/real_time` into a name with an extra component. I prefer to move the two bodies into `RunOurs` and `RunSdl2Renderer`, which take the texture count, and to keep `BM_Ours` and `BM_Sdl2Renderer` as thin wrappers that pass 1. Two more wrappers with the suffix `ManyTextures` pass `kTextures`. An unanchored filter such as `BM_Ours` now selects the new runs as well, which I think is what one would expect from it.

The stored frames need a better key. Today both sides write to `state.range(0) == 1000 ? 0 : 1`, so the slot depends on the count alone. With a second workload, the 1000-sprite run with eight textures would overwrite the 1000-sprite frame with one texture, and the final comparison would then use the wrong picture. A map keyed by the pair of sprite count and texture count removes the hidden mapping. A run that was filtered out leaves an empty vector under its key, and `LargestRgbDifference` answers -1 for that, just as it does for an unfilled array slot now.

Set-up has to cope with partial failure. `StartDevice` now treats the device as ready when the last texture exists, because the loop fills the array in order and stops at the first failure. If a later benchmark tries again, the loop skips textures that already exist instead of making them twice. `StartOffscreenDevice` remembers its own result, so calling it again is harmless. On the SDL2 side the loop also returns at the first texture that cannot be made, and the run is skipped with `SDL_GetError()` when the last entry is missing.

This means that a failure to create any of the eight textures also skips the single-texture runs. I accept that: eight 32 x 32 textures are tiny, and a machine that cannot hold them would not give useful numbers anyway. Creating all of them up front also keeps texture creation out of the timed loops, which matters more for a benchmark than being lazy about set-up.

The exact reference must follow the same rule for choosing textures. `ExactFrame` therefore takes the texture count, builds that many pixel arrays and selects one with `k / 2 % size_t(textures)`, where k steps through the flat list of coordinates two at a time. The drawing loops use the same expression with their own index i. With one texture the remainder is always 0, so the reference for the existing cases is computed from the same pixels as before. The blending formula and the drawing order do not change.

The summary in `main` walks over both texture counts and, within each, over both sprite counts. For one texture the added label is empty, so the lines read exactly as they do now, for example `1000 sprites: fps ours` after the same padding. For eight textures the label is ` from 8 textures`. I keep the printed target of 1.0 for the new lines too, since staying ahead of the peer is the natural goal there as well, but whether the device reaches it with this workload still has to be measured. As the counts are now integers, `std::atoi` is no longer needed and its header can go.

The `draws_per_frame` counter comes from the same `DrawFrameKeepingPixels` call and is the first number to look at. For the interleaved runs I expect it to be probably close to the sprite count, against a far smaller number with one texture. If it stays small, either the device has found a way to batch across textures, or the textures are not alternating as intended. The difference against the exact frame tells these apart, because a wrong texture would show as a large error.

What I would check after building is that the four old names still appear and that the one-texture lines keep their wording. The four new runs should then report differences of the same order as the old ones. Our side's error against exact arithmetic should not grow because of texture switches, while the figure for SDL2 may shift a little because its truncation acts on other colours. The full run takes longer, since there are twice as many benchmarks, and a filter for the old names with the slash included avoids that cost.

@@ -1,4 +1,5 @@
-// Alpha-blended 32 x 32 sprites from one texture on a 1280 x 720 offscreen
+// Alpha-blended 32 x 32 sprites, from one texture or from eight in turn (so
+// that consecutive sprites never share one), on a 1280 x 720 offscreen
 // frame: the graphics device (Vulkan; VK_DRIVER_FILES picks the driver,
 // lavapipe by default here) against SDL2's renderer drawing the same sprites
 // into a surface in the same run. A frame counts once it is finished: ours
@@ -13,27 +14,35 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720, kSize = 32;
+// The textures of the many-texture runs; sprite i takes texture i % kTextures.
+constexpr int kTextures = 8;
+
+// The final frames kept for the comparison, by sprites and textures.
+using FrameMap = std::map<std::pair<int, int>, std::vector<uint8_t>>;
 
 // A 32 x 32 sprite: a colour gradient whose alpha falls from the centre,
-// fully transparent in the corners.
-std::vector<uint8_t> SpritePixels()
-{
+// fully transparent in the corners. Each index 0..kTextures - 1 has colours
+// of its own, so that a wrong texture shows; the alpha is the same for all.
+std::vector<uint8_t> SpritePixels(int index)
+{
+    const int flip = index * 32;
     std::vector<uint8_t> px(kSize * kSize * 4);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             uint8_t* p = &px[size_t(y * kSize + x) * 4];
             const int dx = 2 * x - kSize + 1, dy = 2 * y - kSize + 1, d = dx * dx + dy * dy;
-            p[0] = uint8_t(x * 8);
-            p[1] = uint8_t(y * 8);
-            p[2] = uint8_t(255 - x * 4);
+            p[0] = uint8_t((x * 8) ^ flip);
+            p[1] = uint8_t((y * 8) ^ flip);
+            p[2] = uint8_t((255 - x * 4) ^ flip);
             p[3] = uint8_t(d >= kSize * kSize ? 0 : 255 - d * 255 / (kSize * kSize));
         }
     return px;
@@ -54,18 +63,23 @@
 }
 
 // ---- ours --------------------------------------------------------------------
-GPUTexture* g_Texture = nullptr;
+GPUTexture* g_Textures[kTextures] = {};
 
 bool StartDevice()
 {
-    if (g_Texture) return true;
+    // Made in order, so the last one stands for all.
+    if (g_Textures[kTextures - 1]) return true;
     if (!bench::StartOffscreenDevice(kWidth, kHeight)) return false;
-    const std::vector<uint8_t> px = SpritePixels();
-    g_Texture = Texture_Get(Texture_CreateFromData(kSize, kSize, px.data(), int64_t(px.size()), 6));
-    return g_Texture != nullptr;
-}
-
-void DrawOurs(const std::vector<int>& xy)
+    for (int t = 0; t < kTextures; ++t) {
+        if (g_Textures[t]) continue;
+        const std::vector<uint8_t> px = SpritePixels(t);
+        g_Textures[t] = Texture_Get(Texture_CreateFromData(kSize, kSize, px.data(), int64_t(px.size()), 6));
+        if (!g_Textures[t]) return false;
+    }
+    return true;
+}
+
+void DrawOurs(const std::vector<int>& xy, int textures)
 {
     static const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
     static const uint32_t white[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
@@ -74,35 +88,39 @@
     for (size_t i = 0; i < xy.size(); i += 2) {
         const float x = float(xy[i]), y = float(xy[i + 1]);
         const float corners[8] = {x, y, x + kSize, y, x + kSize, y + kSize, x, y + kSize};
-        Draw_TexturedQuad(g_Texture, corners, uv, white);
-    }
-}
-
-std::vector<uint8_t> g_OursFrame[2];
-
-void BM_Ours(benchmark::State& state)
+        Draw_TexturedQuad(g_Textures[i / 2 % size_t(textures)], corners, uv, white);
+    }
+}
+
+FrameMap g_OursFrames;
+
+void RunOurs(benchmark::State& state, int textures)
 {
     if (!StartDevice()) {
         state.SkipWithError(Graphics_LastError());
         return;
     }
-    const std::vector<int> xy = Positions(int(state.range(0)));
+    const int count = int(state.range(0));
+    const std::vector<int> xy = Positions(count);
     for (auto _ : state) {
-        DrawOurs(xy);
+        DrawOurs(xy, textures);
         bench::FinishFrame();
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     // One more frame, kept for the comparison, with its statistics line.
-    const long long draws = bench::DrawFrameKeepingPixels(kWidth, kHeight, g_OursFrame[state.range(0) == 1000 ? 0 : 1],
-                                                          [&] { DrawOurs(xy); });
+    const long long draws = bench::DrawFrameKeepingPixels(kWidth, kHeight, g_OursFrames[{count, textures}],
+                                                          [&] { DrawOurs(xy, textures); });
     if (draws >= 0) state.counters["draws_per_frame"] = double(draws);
 }
+
+void BM_Ours(benchmark::State& state) { RunOurs(state, 1); }
+void BM_OursManyTextures(benchmark::State& state) { RunOurs(state, kTextures); }
 
 // ---- SDL2's renderer --------------------------------------------------------------
 struct SdlSide {
     SDL_Surface* target = nullptr;
     SDL_Renderer* renderer = nullptr;
-    SDL_Texture* texture = nullptr;
+    SDL_Texture* textures[kTextures] = {};   // made in order, up to the first failure
     std::string name;
 };
 
@@ -115,63 +133,73 @@
         if (!side.renderer) return side;
         SDL_RendererInfo info;
         if (SDL_GetRendererInfo(side.renderer, &info) == 0) side.name = info.name;
-        std::vector<uint8_t> px = SpritePixels();
-        SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), kSize, kSize, 32, kSize * 4, SDL_PIXELFORMAT_RGBA32);
-        side.texture = SDL_CreateTextureFromSurface(side.renderer, image);
-        SDL_FreeSurface(image);
-        SDL_SetTextureBlendMode(side.texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(side.texture, SDL_ScaleModeNearest);
+        for (int t = 0; t < kTextures; ++t) {
+            std::vector<uint8_t> px = SpritePixels(t);
+            SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), kSize, kSize, 32, kSize * 4, SDL_PIXELFORMAT_RGBA32);
+            side.textures[t] = SDL_CreateTextureFromSurface(side.renderer, image);
+            SDL_FreeSurface(image);
+            if (!side.textures[t]) return side;
+            SDL_SetTextureBlendMode(side.textures[t], SDL_BLENDMODE_BLEND);
+            SDL_SetTextureScaleMode(side.textures[t], SDL_ScaleModeNearest);
+        }
         return side;
     }();
     return s;
 }
 
-void DrawSdl(SdlSide& s, const std::vector<int>& xy)
+void DrawSdl(SdlSide& s, const std::vector<int>& xy, int textures)
 {
     SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
     SDL_RenderClear(s.renderer);
     for (size_t i = 0; i < xy.size(); i += 2) {
         const SDL_Rect dst{xy[i], xy[i + 1], kSize, kSize};
-        SDL_RenderCopy(s.renderer, s.texture, nullptr, &dst);
+        SDL_RenderCopy(s.renderer, s.textures[i / 2 % size_t(textures)], nullptr, &dst);
     }
     SDL_RenderPresent(s.renderer);
 }
 
-std::vector<uint8_t> g_SdlFrame[2];
-
-void BM_Sdl2Renderer(benchmark::State& state)
+FrameMap g_SdlFrames;
+
+void RunSdl2Renderer(benchmark::State& state, int textures)
 {
     SdlSide& s = Sdl();
-    if (!s.texture) {
+    if (!s.textures[kTextures - 1]) {
         state.SkipWithError(SDL_GetError());
         return;
     }
-    const std::vector<int> xy = Positions(int(state.range(0)));
-    for (auto _ : state) DrawSdl(s, xy);
+    const int count = int(state.range(0));
+    const std::vector<int> xy = Positions(count);
+    for (auto _ : state) DrawSdl(s, xy, textures);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    DrawSdl(s, xy);
-    std::vector<uint8_t>& frame = g_SdlFrame[state.range(0) == 1000 ? 0 : 1];
+    DrawSdl(s, xy, textures);
+    std::vector<uint8_t>& frame = g_SdlFrames[{count, textures}];
     frame.resize(size_t(kWidth) * kHeight * 4);
     for (int y = 0; y < kHeight; ++y)
         std::memcpy(&frame[size_t(y) * kWidth * 4], static_cast<uint8_t*>(s.target->pixels) + size_t(y) * size_t(s.target->pitch), size_t(kWidth) * 4);
 }
 
+void BM_Sdl2Renderer(benchmark::State& state) { RunSdl2Renderer(state, 1); }
+void BM_Sdl2RendererManyTextures(benchmark::State& state) { RunSdl2Renderer(state, kTextures); }
+
 BENCHMARK(BM_Ours)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sdl2Renderer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OursManyTextures)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sdl2RendererManyTextures)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The frame as exact arithmetic gives it: each sprite pixel blended over the
 // frame as s x a + d x (255 - a), divided by 255 and rounded, in drawing
-// order.
-std::vector<uint8_t> ExactFrame(int count)
+// order, the sprites taking turns from the textures.
+std::vector<uint8_t> ExactFrame(int count, int textures)
 {
     const std::vector<int> xy = Positions(count);
-    const std::vector<uint8_t> sprite = SpritePixels();
+    std::vector<std::vector<uint8_t>> sprites;
+    for (int t = 0; t < textures; ++t) sprites.push_back(SpritePixels(t));
     std::vector<uint8_t> frame(size_t(kWidth) * kHeight * 4, 0);
     for (size_t i = 3; i < frame.size(); i += 4) frame[i] = 255;
     for (size_t k = 0; k < xy.size(); k += 2)
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                const uint8_t* sp = &sprite[size_t(y * kSize + x) * 4];
+                const uint8_t* sp = &sprites[k / 2 % size_t(textures)][size_t(y * kSize + x) * 4];
                 uint8_t* dp = &frame[(size_t(xy[k + 1] + y) * kWidth + size_t(xy[k] + x)) * 4];
                 for (int c = 0; c < 3; ++c) dp[c] = uint8_t((sp[c] * sp[3] + dp[c] * (255 - sp[3]) + 127) / 255);
             }
@@ -186,16 +214,23 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("peer: SDL2's \"%s\" renderer into a %d x %d surface\n", Sdl().name.c_str(), kWidth, kHeight);
-    for (int i = 0; i < 2; ++i) {
-        const char* n = i == 0 ? "1000" : "10000";
-        const double ours = reporter.times["BM_Ours/" + std::string(n) + "/real_time"];
-        const double sdl = reporter.times["BM_Sdl2Renderer/" + std::string(n) + "/real_time"];
-        std::printf("%5s sprites: fps ours %.1f, SDL2 %s %.1f, ratio ours / SDL2 %.3f (target >= 1.0)\n", n, ours > 0 ? 1000.0 / ours : 0.0,
-                    Sdl().name.c_str(), sdl > 0 ? 1000.0 / sdl : 0.0, ours > 0 ? sdl / ours : 0.0);
-        const std::vector<uint8_t> exact = ExactFrame(std::atoi(n));
-        std::printf("%5s sprites: largest RGB difference of the final frames: ours / SDL2 %d, ours / exact %d, SDL2 / exact %d\n", n,
-                    bench::LargestRgbDifference(g_OursFrame[i], g_SdlFrame[i]), bench::LargestRgbDifference(g_OursFrame[i], exact),
-                    bench::LargestRgbDifference(g_SdlFrame[i], exact));
+    for (int textures : {1, kTextures}) {
+        const std::string suffix = textures == 1 ? "/" : "ManyTextures/";
+        const std::string from = textures == 1 ? "" : " from " + std::to_string(textures) + " textures";
+        for (int count : {1000, 10000}) {
+            const std::string name = suffix + std::to_string(count) + "/real_time";
+            const double ours = reporter.times["BM_Ours" + name];
+            const double sdl = reporter.times["BM_Sdl2Renderer" + name];
+            std::printf("%5d sprites%s: fps ours %.1f, SDL2 %s %.1f, ratio ours / SDL2 %.3f (target >= 1.0)\n", count, from.c_str(),
+                        ours > 0 ? 1000.0 / ours : 0.0, Sdl().name.c_str(), sdl > 0 ? 1000.0 / sdl : 0.0, ours > 0 ? sdl / ours : 0.0);
+            // Empty for a benchmark that did not run: the difference is then -1.
+            const std::vector<uint8_t>& oursFrame = g_OursFrames[{count, textures}];
+            const std::vector<uint8_t>& sdlFrame = g_SdlFrames[{count, textures}];
+            const std::vector<uint8_t> exact = ExactFrame(count, textures);
+            std::printf("%5d sprites%s: largest RGB difference of the final frames: ours / SDL2 %d, ours / exact %d, SDL2 / exact %d\n", count,
+                        from.c_str(), bench::LargestRgbDifference(oursFrame, sdlFrame), bench::LargestRgbDifference(oursFrame, exact),
+                        bench::LargestRgbDifference(sdlFrame, exact));
+        }
     }
     if (Graphics_HasDevice()) Graphics_Shutdown();
     benchmark::Shutdown();
